The render benchmark always draws one map: 100 x 100 cells that pick from 400 tiles. Its figures therefore cannot show how drawing time grows with the size of the map or with the number of pictures.

Let the person running it choose both, with `--side=<cells>` and `--tiles=<count>`. A value that the map cannot hold, or that is not a whole number, should end the program with a clear message before anything is measured. Results for another map should be recognisable in the output. A run without the two options must keep today's map and figure names.

The benchmark builds its own level, and the shape of that level rests on two constants: `kSide`, which is 100, and `kTiles`, which is 400. `MakeLevel` uses both to write the pictures and fill the cells, and the first-draw figure compares its decode count with `kTiles`. Whoever wants to know whether a cost follows the cells or the pictures has to change the constants and rebuild.

That question is a natural one for this program. A map's drawing time has a part that grows with the cells and a part that grows with the distinct pictures read from disk. With a single shape, the two parts cannot be told apart. Two numbers on the command line are enough to vary one while holding the other.

The usage line already mentions `--file=<level.zr3>` and says it is not used. I could give that flag a meaning and draw a real level, but a real level changes the side, the tile count and the pictures all at once, so it answers a different question. The flag is probably accepted so that several benchmark programs can be started with the same arguments, and giving it an effect here would silently change those runs. I leave it ignored and take two new names.

The chosen values have to reach `MakeLevel` and the figure bodies. The figures are lambdas without captures that already read the level's path through `gSetup`, so `Setup` is the right home for `side` and `tiles`. The constants stay as `kDefaultSide` and `kDefaultTiles`, and the new members start from them. I prefer this to mutable globals, because `gSetup` remains the only thing the figures depend on.

The bounds follow from the data. A map record keeps at most 100 x 100 cells, which `ZR3Map::kGridSide` states, so the side ends there. The borders name the four identifiers 1000 to 1003, so fewer than four tiles would leave a border without its tile, and `kBorderCount` gives that minimum. The smallest side with four cells is 2, and a `static_assert` keeps those two minimums consistent.

The upper bound for the tiles is less obvious. The first-draw figure reports an error unless the decode count equals the number of tiles, so each tile has to appear somewhere on the map. The lowest layer takes the cell index modulo the tile count, which reaches every tile exactly when there are at least as many cells as tiles. The other layers use steps 7 and 13, and those cannot be relied on: with a count divisible by 7, the second layer visits only a seventh of the tiles. So the limit is `side * side`.

That limit creates an awkward case. With `--side=10` alone there are 100 cells, and the usual 400 tiles would be out of range, although the user has said nothing wrong. I therefore lower the implied count to the number of cells when it is smaller than 400. An explicit `--tiles` is never adjusted: if it does not fit, the program refuses it, because measuring something other than what was asked for would be misleading.

Take the cell at row 2, column 5 on the second layer. By default its index is 205, 205 times 7 is 1435, and 1435 modulo 400 is 235, so the identifier is 1235. That holds under the present code and under the new code. With `--side=10`, the present program ignores the argument and still produces 1235 on the large map. The new one has 100 tiles and index 25, and 175 modulo 100 is 75, so the cell holds 1075.

A refused input is `--side=10 --tiles=400`. Today both arguments have no effect. Afterwards the program prints "--tiles=400: expected a whole number from 4 to 100" on the error stream and returns 1. The check comes before `MakeLevel`, so no picture is written and no figure runs.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That refuses an empty value, `12x` and a number too large for an `int`, and a negative number fails the lower bound. `std::atoi` would turn the first of these into 0 and the second into 12 without complaint. When an option is repeated, the last value counts, but each occurrence has to be valid.

The options are read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the rest. Arguments that match neither prefix are passed over, so `--file` keeps working as it does now. That also means `--side 10`, with a space instead of the equals sign, is passed over like any other unknown argument. The usage comment shows the form with the equals sign, which is also how Google Benchmark's own flags take their values.

The figure called `first_draw_400_images` states the count in its name, which would be false for any other number of tiles. I build the name from `gSetup->tiles`, so the default is still spelled exactly `first_draw_400_images`, and `--tiles=50` gives `first_draw_50_images`. The string lives only while `RegisterAll` runs. Google Benchmark copies the name when it registers a figure, so passing `c_str()` is safe.

The other figures have names that do not mention the map's shape, so results from a small map could be mistaken for the usual ones. Changing those names would make it harder to compare them from run to run. Instead I add `map_side` and `map_tiles` to the benchmark's context, which appears beside the results, and only when the shape differs from the default. An ordinary run therefore prints the same context as before.

A check should pin down a few runs. Without options, the figure names and the context stay as they are. The smallest map, `--side=2`, has four tiles and must pass the decode count, and `--side=100 --tiles=10000` must do so at the other end, where each cell of the lowest layer has its own tile. That relies on the renderer reading pictures even on layers that are covered by others, which it probably does, since it paints slot 0 first. If it did not, the figure would report its existing error and not a wrong time. Finally, `--side=101`, `--side=1` and `--tiles=3` must each end with the message and a return value of 1.

@@ -1,12 +1,22 @@
 // Drawing maps into pictures, on a map of its own: 100 x 100 cells with three layers of 400
-// tiles, each with its own picture.
-//   zr3_bench_render [--file=<level.zr3>, not used] [Google Benchmark flags]
+// tiles, each with its own picture, unless the options ask for another size.
+//   zr3_bench_render [--side=<cells>] [--tiles=<count>] [--file=<level.zr3>, not used]
+//                    [Google Benchmark flags]
+// --side: the cells along the map's side, 2 to 100.
+// --tiles: how many tiles the cells pick from, 4 up to the number of cells; without it 400, or
+// the number of cells on a map that has fewer.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "figures.h"
 #include "level/zr3level.h"
@@ -22,9 +32,16 @@
 
 namespace {
 
-// Tile ids run from 1000 to 1399; each cell picks one by taking its index modulo this count.
-constexpr int kTiles = 400;
-constexpr int kSide = 100;
+// The map drawn when no option asks for another. Tile ids run from 1000 (to 1399 with 400 tiles);
+// each cell picks one by taking its index modulo the count.
+constexpr int kDefaultTiles = 400;
+constexpr int kDefaultSide = 100;
+// A map record holds no more cells than its grid. The border names four different tiles, so a
+// map needs at least that many, and a side with at least that many cells.
+constexpr int kMaxSide = zr3::ZR3Map::kGridSide;
+constexpr int kMinTiles = static_cast<int>(zr3::ZR3Map::kBorderCount);
+constexpr int kMinSide = 2;
+static_assert(kMinSide * kMinSide >= kMinTiles);
 // A window's view of the map, and the map's side in it when the whole map fits.
 const QSize kViewport(1280, 800);
 constexpr int kFitCell = 8;
@@ -33,17 +50,59 @@
 struct Setup {
   QTemporaryDir folder;
   std::string levelPath;
+  // The shape of the map: the cells along its side, and the tiles they pick from.
+  int side = kDefaultSide;
+  int tiles = kDefaultTiles;
 };
 
 // Points at `main`'s `Setup`; it is set before `RegisterAll`, so every figure can read it.
 Setup* gSetup = nullptr;
 
-// 400 pictures of 16 x 16 pixels, the upper layers' with transparent parts, and the level.
+// Reads the whole number that follows `prefix` ("--side=") in an argument into `value`, which
+// keeps what it holds when no argument begins so; the last of several counts. A value that is no
+// number from `least` to `most` is named on the error stream, and the result is false.
+bool ReadOption(int argc, char** argv, std::string_view prefix, int least, int most, int& value) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+      std::cerr << argv[i] << ": expected a whole number from " << least << " to " << most << "\n";
+      return false;
+    }
+    value = number;
+  }
+  return true;
+}
+
+// Takes the map's shape from the arguments; false when one of them does not fit. There are never
+// more tiles than cells: the lowest layer then shows every tile, so that every picture is read.
+bool ReadShape(int argc, char** argv, Setup& setup) {
+  if (!ReadOption(argc, argv, "--side=", kMinSide, kMaxSide, setup.side)) return false;
+  const int cells = setup.side * setup.side;
+  // A small map asked for without a tile count gets as many tiles as it has cells.
+  setup.tiles = std::min(kDefaultTiles, cells);
+  return ReadOption(argc, argv, "--tiles=", kMinTiles, cells, setup.tiles);
+}
+
+// Names the shape beside the results when it is not the default one, so that the figures of
+// another map are not taken for the usual ones.
+void NameShape(const Setup& setup) {
+  if (setup.side == kDefaultSide && setup.tiles == kDefaultTiles) return;
+  benchmark::AddCustomContext("map_side", std::to_string(setup.side));
+  benchmark::AddCustomContext("map_tiles", std::to_string(setup.tiles));
+}
+
+// A picture of 16 x 16 pixels for each tile, the upper layers' with transparent parts, and the
+// level.
 void MakeLevel(Setup& setup) {
   QDir(setup.folder.path()).mkdir("tiles");
   zr3test::LevelBuilder builder;
   std::vector<zr3test::TileFields> tiles;
-  for (int i = 0; i < kTiles; ++i) {
+  for (int i = 0; i < setup.tiles; ++i) {
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(QColor::fromHsv(i * 7 % 360, 200, 100 + i % 150));
     // Two of every three pictures (index not a multiple of 3) get a magenta diagonal; tiles 0, 3,
@@ -61,13 +120,15 @@
   }
   zr3test::ChainIds(tiles);
   for (const auto& tile : tiles) builder.Add(zr3::Category::Tiles, zr3test::TileRecord(tile));
-  zr3test::MapFields map = zr3test::NamedMap("Benchmark", kSide, 1);
-  for (int row = 0; row < kSide; ++row) {
-    for (int column = 0; column < kSide; ++column) {
-      // The id is 1000 + (cell index × step) mod 400; for row 2, column 5 and step 7, (205 × 7)
-      // mod 400 = 235, giving id 1235.
+  const int side = setup.side;
+  zr3test::MapFields map =
+      zr3test::NamedMap("Benchmark", static_cast<std::uint16_t>(side), 1);
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      // The id is 1000 + (cell index × step) mod the tile count; on the default map, for row 2,
+      // column 5 and step 7, (205 × 7) mod 400 = 235, giving id 1235.
       const auto tile = [&](int step) {
-        return static_cast<std::uint32_t>(1000 + (row * kSide + column) * step % kTiles);
+        return static_cast<std::uint32_t>(1000 + (row * side + column) * step % setup.tiles);
       };
       // The third layer is filled only where row + column is odd, a checkerboard of half the
       // cells; the other cells hold 0.
@@ -142,7 +203,9 @@
     // The oversized view is clipped to the whole image, so this frame draws the entire map.
     ViewportFrame(state, kFitCell, QSize(10000, 10000));
   });
-  RegisterFigure("first_draw_400_images", [](benchmark::State& state) {
+  // "first_draw_400_images" on the default map.
+  const std::string firstDraw = "first_draw_" + std::to_string(gSetup->tiles) + "_images";
+  RegisterFigure(firstDraw.c_str(), [](benchmark::State& state) {
     zr3::ZR3Level level;
     level.Load(gSetup->levelPath);
     for (auto _ : state) {
@@ -150,9 +213,11 @@
       zr3::render::MapRenderer renderer(images);
       renderer.Options().cell = kFitCell;
       benchmark::DoNotOptimize(renderer.Render(MapOf(level)).constBits());
-      // A fresh cache must decode exactly 400 pictures, so the figure times the first read of
-      // every picture.
-      if (images.DecodeCount() != kTiles) state.SkipWithError("not every picture was read");
+      // A fresh cache must decode exactly one picture per tile, so the figure times the first
+      // read of every picture.
+      if (images.DecodeCount() != gSetup->tiles) {
+        state.SkipWithError("not every picture was read");
+      }
     }
   });
   RegisterFigure("render_map_cell_8",
@@ -173,6 +238,9 @@
   zr3::render::OffscreenGui gui;
   benchmark::Initialize(&argc, argv);
   zr3bench::Setup setup;
+  // Google Benchmark has taken its own flags out of the arguments by now.
+  if (!zr3bench::ReadShape(argc, argv, setup)) return 1;
+  zr3bench::NameShape(setup);
   zr3bench::gSetup = &setup;
   zr3bench::MakeLevel(setup);
   zr3bench::RegisterAll();
